The prepare benchmark cannot be trusted for every pair of arguments. A rows or runs value that is not a number is silently read as 0, so a typo in rows times an empty report, and a run count of zero or less leaves no timings to take a median of. With an even number of runs, the printed median is really the slower of the two middle timings.

Unusable arguments should be refused on stderr, with the usage and exit status 2, before anything is timed. An explicit 0 rows stays valid. The median should be correct for even run counts too.

The benchmark exists to print one line that somebody compares with another line, so a wrong figure that looks right is the worst thing it can produce. At present main turns both arguments into integers with QByteArray::toInt and never asks whether the conversion succeeded. The comment above those lines says so openly: an argument that is not a number reads as 0. For a benchmark I consider that a defect, because the 0 goes on to be used as if the user had typed it.

Take rows first. If somebody types 5k instead of 5000, toInt fails and returns 0, so n is 0 and the data source is built by rows(0). The final line then announces 0 rows with a very small median. Nothing in the exit status says that the request was misread, so a script that only picks out the median accepts it. A negative value such as -5 is no better: it converts successfully, and the line would report -5 rows, although the source is probably just as empty.

The runs argument fails harder. The timing loop probably adds one entry to ms per run, so with runs equal to 0 the vector is still empty when the closing lines read it. They evaluate ms[ms.size() / 2], which is ms[0] on an empty vector, and then ms.front() and ms.back(). All three are undefined behaviour, so the program may crash or print garbage. A misspelt run count, for example x7, takes the same path because it also reads as 0, and so does a negative count.

The third weakness is the median itself. The code takes the element at index size / 2 after sorting, and its comment admits that this is the upper of the two middle runs for an even count. With 2 runs of, say, 10.0 and 20.0 ms, index 1 is chosen and the line prints median 20.0, which is simply the maximum. With 4 runs of 10, 11, 15 and 30 ms it prints 15.0, where the median is 13.0. The figure leans towards the slow side for every even count, so comparing an even-count result with an odd-count one is misleading.

I treat these together because they have one cause: the program handles its default arguments properly and lets other values produce a wrong line or none. For the arguments, I want a small function that reads one count, takes the default when the command line stops before it, and otherwise requires both a successful conversion and a lower limit. QByteArray::toInt already reports success through its bool pointer, so I can keep the same parser. Values that it accepts today and that lie within the limits keep their meaning.

The alternative that suggests itself is to clamp, for instance with std::max(1, runs), or to fall back to the default when the text is unusable. Either would avoid the empty vector, but both would still run something other than what was asked, which is exactly the problem with 5k. Guarding only the last lines with a check for an empty ms would cure the crash and leave the misread row count alone. Refusing the argument is the honest answer, and it costs the user one corrected command.

The two limits have to differ. Zero rows is a meaningful request: the engine's header says that a prepared report always has at least one page and that leading keyless groups print without rows, so timing an empty report is legitimate. I therefore accept rows from 0 and runs from 1. The important distinction is between a typed 0 and text that merely converts to 0, and only the success flag can make it. An empty string is refused as well, since it is no number.

A number too large for int also makes toInt fail, so 99999999999 currently becomes 0 rows. The new check catches it without extra work, but a message that only said "at least 0" would puzzle the user in that case. I state the whole range instead, with the upper end taken from std::numeric_limits<int>::max(), and quote the offending text. Both arguments are read before main decides, so a call with two mistakes gets two messages, followed by a single usage text.

The messages and the usage go to stderr, so anything that reads stdout never mistakes them for a result, and main returns 2. That keeps a usage error distinct from the 0 of a completed run. The check comes after QCoreApplication is constructed, as the parsing does now, because that constructor takes argc by reference and may remove options of its own. It comes before the definition and the rows are built, so a refused call does no work.

For the statistics, I move the sorting and the choice of the median into one function that takes the timings by value and returns the median with the shortest and longest run. An odd count still uses index size / 2, so the default of 7 runs still takes index 3. An even count averages the entries at size / 2 - 1 and size / 2, which turns the pair 10.0 and 20.0 into 15.0. The function needs at least one timing, and the lower limit on runs is what guarantees it. I write that requirement down beside the function, since the dependency would otherwise be easy to break.

The printf format stays exactly as it is, so whatever reads the line keeps working. Only the value in the median position changes, and only for even run counts. The comment at the top has to state the accepted ranges and the exit status, and the old remarks about reading as 0 and about the upper middle run must go, because they become false.

A check of this program should pin down a few calls. Rows of 5k, -5 and 99999999999 must each exit with 2 and leave stdout empty, and so must a run count of 0 or x7. A call with 0 rows and 1 run must succeed, and its median, minimum and maximum must be equal. With 2 runs the median must lie halfway between the minimum and the maximum, allowing for the rounding to one decimal.

@@ -1,5 +1,7 @@
 // Time to lay out a detailed report by products of 5,000 rows.
 // Usage: bench_engine_prepare [rows] [runs]; prints the median in milliseconds.
+// rows is a whole number from 0 up (0 times an empty report), runs one from 1 up. Anything else is
+// refused on stderr with exit status 2 before any timing starts.
 #include "engine/engine.h"
 
 #include <QCoreApplication>
@@ -7,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <vector>
 
 using namespace mirn;
@@ -14,6 +18,17 @@
 using namespace rpt;
 
 namespace {
+
+// What a call without arguments measures.
+constexpr int kDefaultRows = 5000;
+constexpr int kDefaultRuns = 7;
+
+// An empty report is a fair thing to time; a median needs at least one run.
+constexpr int kLeastRows = 0;
+constexpr int kLeastRuns = 1;
+
+// Exit status for arguments that cannot be used.
+constexpr int kUsageError = 2;
 
 // Groups nest in the order set on d.groups below: the report-wide head group, then kind of
 // product, then product, with a detail band for each row and a page number at the foot of every
@@ -115,14 +130,59 @@
     return src;
 }
 
+// The count given as argument number index, or fallback when the command line stops before it.
+// Text that is not a whole number, or a number out of range, gives nullopt and a message on
+// stderr: taken as 0 it would time an empty report that nobody asked for.
+std::optional<int> countArgument(int argc, char** argv, int index, const char* name, int least,
+                                 int fallback) {
+    if (index >= argc) return fallback;
+    bool ok = false;
+    const int count = QByteArray(argv[index]).toInt(&ok);
+    if (!ok || count < least) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, least,
+                     std::numeric_limits<int>::max(), argv[index]);
+        return std::nullopt;
+    }
+    return count;
+}
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "Usage: bench_engine_prepare [rows] [runs]\n"
+                 "  rows  detail rows in the report, default %d\n"
+                 "  runs  timed runs, default %d\n",
+                 kDefaultRows, kDefaultRuns);
+}
+
+// The figures of the result line, in milliseconds.
+struct Timings {
+    double median;
+    double shortest;
+    double longest;
+};
+
+// Needs at least one timing. An odd count has a middle run, such as index 3 of 7; for an even
+// count the median is the mean of the two middle runs.
+Timings summarize(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const size_t mid = ms.size() / 2;
+    const double median = ms.size() % 2 == 1 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    return {median, ms.front(), ms.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // Without arguments the run uses 5,000 rows and 7 runs; an argument that is not a number reads
-    // as 0.
-    const int n = argc > 1 ? QByteArray(argv[1]).toInt() : 5000;
-    const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : 7;
+    // Both arguments are read before giving up, so one call names the mistakes in both.
+    const std::optional<int> rowCount = countArgument(argc, argv, 1, "rows", kLeastRows, kDefaultRows);
+    const std::optional<int> runCount = countArgument(argc, argv, 2, "runs", kLeastRuns, kDefaultRuns);
+    if (!rowCount || !runCount) {
+        printUsage();
+        return kUsageError;
+    }
+    const int n = *rowCount;
+    const int runs = *runCount;
     // The definition and the data are built once, outside the timed loop, so each timing covers
     // prepare alone.
     const ReportDef def = layout();
@@ -138,10 +198,9 @@
         // The page count printed is the one from the last run.
         pages = r.pages.size();
     }
-    // After sorting, index size/2 is the middle run for an odd count, such as index 3 of 7. For an
-    // even count it is the upper of the two middle runs.
-    std::sort(ms.begin(), ms.end());
+    // kLeastRuns guarantees the one timing that summarize needs.
+    const Timings timings = summarize(ms);
     std::printf("prepare: %d rows, %zu pages, median %.1f ms of %d runs (min %.1f, max %.1f)\n", n, pages,
-                ms[ms.size() / 2], runs, ms.front(), ms.back());
+                timings.median, runs, timings.shortest, timings.longest);
     return 0;
 }
